Restoring a snapshot puts the objects back, but not their stacking. An object that was deleted and comes back from undo ends up on top of objects it used to lie beneath, and an object raised since the snapshot stays raised. Overlapping shapes can then cover each other differently from before, although the user asked for the earlier model.

After a successful restore, the snapshot's objects should lie above and below one another as they did when it was taken. If their order is already right, the window's stacking should be left alone.

Capture walks window.Elements() and fills Objects in the order in which it meets the controls. The window hands out its controls bottom of the stacking first, so the index of a record in Objects already says how deep the object lay. ApplyTo goes through the same vector, finds or recreates one control per record and sets its fields, but between the end of that loop and the start of the connector work nothing looks at the order of the controls. The information is captured and then dropped.

This matters in two situations. A recreated object is a new control, and a new control probably goes to the end of the window's list, which is the top. An object that is still present stays wherever it has been moved since the snapshot. The undo stack also captures the window again as "Last model" and asks SameState whether that equals an earlier capture. The objects are compared position by position there, so a wrong order can make two otherwise equal models look different.

The window interface offers one operation for this, RaiseObject, which moves an object to the end of the order. The simplest use would be to raise every object of the snapshot in turn. That gives the right order, but it moves everything on every restore, even after a plain move or colour change, and it lifts objects over connectors that currently lie above them. I prefer to raise as few objects as I can with a simple walk.

So RestoreStacking first counts how many of the lowest wanted objects already follow one another in the window. It walks window.Objects() and advances kept each time the control is wanted[kept]. Controls in between are skipped, because only the relative order counts. Whatever remains from kept onwards is raised in snapshot order, so it lands above the objects that stayed and in the right sequence.

Take a snapshot with A, B, C from bottom to top, after which B is deleted. On restore, if B comes back at the end, the window holds A, C, B, and under the present lines it stays that way, with B covering C. With the new step, A matches, C is passed over and B matches, so kept is 2 and only C is raised, which gives A, B, C. If instead A was raised after the snapshot, the window holds B, C, A. Only A matches, so B and then C are raised, and the result is again A, B, C. When the window already holds A, B, C, kept reaches 3 and RaiseObject is not called.

The step belongs after the object loop, because every record has its control by then, and before the connector loop. Connectors that have to be recreated are then added after the objects have been raised, so they should not end up underneath them. Connectors that are still present keep their place, since the interface has a raise for objects only. Whether the window's painting draws connectors strictly in control order still has to be checked, because an object that is raised does pass such a connector.

Two records with the same occurrence id lead to the same control through objectsByOcc. Without care that control would appear twice in the wanted order, the second entry could not match, and it would be raised for no reason. I therefore keep only its first, lowest place. Newer objects that are about to be deleted need no treatment, as the walk passes over them. RaiseObject returns nothing, so there is no new way to fail, and if a later step fails the model is reloaded anyway.

A test should capture three overlapping objects, delete the middle one, restore, and check that window.Objects() gives the captured order. A second case should raise the bottom object before restoring. A third should restore after a mere move and check that the order of Elements(), connectors included, is unchanged. The comment at the top of the file lists the fixed order of steps, so it has to name this one too.

@@ -2,9 +2,10 @@
  * Takes a snapshot of a model window and puts it back later. Capture copies objects and connectors
  * into plain records along with zoom and scroll, SameState compares two snapshots, and Restore
  * runs ApplyTo inside one transaction. ApplyTo matches records to controls by occurrence id in a
- * fixed order: newer connectors are deleted, objects set back or recreated, connectors attached
- * again, newer objects deleted. Objects come before connectors because a connector needs both its
- * ends. Since controls change along the way, a failure is answered by reloading the model from the
+ * fixed order: newer connectors are deleted, objects set back or recreated, the objects' stacking
+ * put back, connectors attached again, newer objects deleted. Objects come before connectors
+ * because a connector needs both its ends. Since controls change along the way, a failure is
+ * answered by reloading the model from the
  * database.
  */
 #include "kclassundo.h"
@@ -44,6 +45,30 @@
   // already 0.
   const qint64 v = (qint64(capturedScroll) + stored) * zoom / capturedZoom - scroll;
   return static_cast<int>(v);
+}
+
+// Brings the objects back into the given stacking order, bottom first. Objects that already follow
+// one another as wanted stay where they are; the rest is raised above them, one after the other.
+void RestoreStacking(kModelWindowAccess &window, const std::vector<comTObj *> &stacking)
+{
+  // Two records with the same occurrence id lead to one control; its lowest place counts.
+  std::vector<comTObj *> wanted;
+  wanted.reserve(stacking.size());
+  QSet<comTObj *> seen;
+  seen.reserve(qsizetype(stacking.size()));
+  for (comTObj *o : stacking) {
+    if (seen.contains(o))
+      continue;
+    seen.insert(o);
+    wanted.push_back(o);
+  }
+  // With A, B, C wanted and A, C, B in the window, A and B stay and only C is raised.
+  std::size_t kept = 0;
+  for (comTObj *o : window.Objects())
+    if (kept < wanted.size() && o == wanted[kept])
+      ++kept;
+  for (; kept < wanted.size(); ++kept)
+    window.RaiseObject(*wanted[kept]);
 }
 
 }  // namespace
@@ -165,6 +190,8 @@
     objects += e.Object ? 1 : 0;
   Objects.reserve(objects);
   Connectors.reserve(elements.size() - objects);
+  // The elements come bottom of the stacking first, so the order of Objects is also the stacking
+  // order that a restore brings back.
   for (const kWindowElement &e : elements) {
     if (e.Object)
       Objects.push_back(kZorvUndoObj::From(*e.Object, window));
@@ -283,6 +310,9 @@
   const int zoom = window.Zoom();
   const int hx = window.HorzScroll();
   const int vy = window.VertScroll();
+  // The control of each record, in the snapshot's order.
+  std::vector<comTObj *> stacking;
+  stacking.reserve(Objects.size());
   for (const kZorvUndoObj &r : Objects) {
     comTObj *o = objectsByOcc.value(r.ObjectOccID);
     // Stays empty for an object that has to be recreated; its empty ObjectOccID later tells the
@@ -333,6 +363,7 @@
       // that were still there.
       objectsByOcc.insert(r.ObjectOccID, o);
     }
+    stacking.push_back(o);
     o->cHeadColor = r.HeadColor;
     o->cBorderLine = r.BorderLine;
     o->cBorderSize = r.BorderSize;
@@ -353,6 +384,10 @@
     if (!before.ObjectOccID.isEmpty() && !before.SameLook(kZorvUndoObj::From(*o, window)))
       o->cPositionChanged = true;
   }
+
+  // Only now does every record have its control. Done before the connectors, so that those created
+  // again below are added after the objects have been raised.
+  RestoreStacking(window, stacking);
 
   QHash<QString, comTCxn *> connectorsByOcc;
   for (comTCxn *c : window.Connectors())
